The listener tests wait for the server to acknowledge each write before sending the next, even where nothing is checked in between. Every such write costs a full round trip, and no case shows a listener facing writes that arrive back to back. Neighbouring writes with no check between them should go out together, with each outcome still checked. The append that reuses a just-dropped position should stay separate. Also wanted are cases where a listener attaches during a run of appends, and where it detaches itself partway through one. Existing expectations must stay as they are.

The time these tests spend on writes is mostly waiting. In the Messages test, `messages.child("2").setValue("m3")` is wrapped in `await`, and only when its acknowledgement is back does `messages.update` go out. The same happens further down with the edit of child "0" and the removal of child "1". Nothing is checked between the two members of either pair, so the first wait in each pair buys no information.

The client does not require that wait. `Reference` promises that writes are sent and applied in the order they are called, whether or not the caller awaits them, and that another client sees them land in that order. So I can call both writes at once and collect their results afterwards. That also makes the tests use the client in a way its interface explicitly allows but which they do not exercise today.

I want to keep the checks on the results. Simply dropping the tasks would be the shortest way to avoid waiting, but then a refused write would show up as a missing report after a long timeout, without the server's explanation. A small `WriteChain` keeps the tasks, and its `finish()` awaits them one after the other through the existing `await` and `succeeded` helpers. The first refused write becomes the assertion failure, with the same text as before.

The call order needs some care. Passing several writes as arguments to one variadic function would look neat, but C++ does not fix the order in which function arguments are evaluated, so the writes could be issued in the wrong order. A braced list of tasks does fix the order, but a `std::vector` built from one has to copy its elements, and `QCoro::Task` is move-only. Separate `add` statements avoid both problems, and they read like the writes they replace.

There is also a lifetime question. In `writes.add(messages.child("2").setValue("m3"))`, the temporary `Reference` and the temporary JSON value are gone at the end of the statement, whereas today they live until `await` returns. The promise that a caller may fire writes without waiting only makes sense if the call takes what it needs before it returns, so I rely on that. The client probably queues the write inside the call itself.

For the Messages test the values work out like this. Today, child "2" is acknowledged, then the update with "3" and "4" is acknowledged, and then the test waits for five reports. With the chain, all three children are on their way before the first wait, `finish()` confirms both writes, and the same wait for five follows. The reports after the first two are still `2="m3"`, `3="m4"` and `4="m5"`, because the keys are added in that order either way. Four separate acknowledgement waits become two.

I keep `finish()` ahead of `waitFor(5)`. Doing it the other way round would also work when everything goes well, but if the server refused a write, the test would first run into the timeout of `waitFor` and never show the reason. Likewise, the edit and the removal are finished before `settle` is called, because the final comparison is only meaningful once those two writes have been applied.

The record rewrites need a more cautious treatment. The two identical rewrites to `m1`, `m3` can go out together: one drops position 2, the other changes nothing, and neither should produce a report. The `setJson` call that follows puts `m4` at position 2 again, and the test expects a report for it precisely because that position was empty in between. I leave that write awaited on its own. If a server were to merge closely spaced updates, chaining it could hide the gap, and I do not want a faster test to depend on that detail.

Saving round trips is the main aim, but once the tests rely on chained writes, they should also pin down how a listener copes with them. The first new case seeds `m0`, issues twenty appends, attaches the listener without waiting, and issues twenty more. The listen request travels on another connection, so it may reach the server before, between or after the writes. Wherever it falls, the contract gives one outcome: 41 reports, from `0="m0"` to `40="m40"`, each once and in key order. A child reported twice at the boundary would fail the comparison, and one lost there would fail the wait for 41 reports before it. Keys such as "2" and "10" also check that the order is numeric.

The second new case covers detaching in the middle of a run. The listener first sees "0", then five appends go out in one chain, and the callback detaches itself when it receives "2". `detach` promises to stop reports already received but not yet delivered, so the recorded keys must be exactly "0", "1" and "2", although "3" to "5" are written as well. The case waits for the handle to be detached and then settles on the reader before comparing, so a late report would have a chance to appear.

I considered cutting time elsewhere, for example by letting the writing and the reading client share one account. That would probably save more per test, but the tests would then no longer show that one user's writes reach another user's listener. Avoiding unneeded waits costs no coverage, so I stop there. I also do not assert on elapsed time, since a limit on a shared machine would fail for reasons unrelated to listeners.

What remains is small. `std::move` and `std::exchange` need `<utility>`. Using `std::exchange` to take the tasks out of the chain means the same `WriteChain` can be filled again after `finish()`, which the Messages test does for its second pair. If one write fails, the remaining tasks are simply released, and the surrounding `ASSERT_TRUE` ends the test.

@@ -3,6 +3,7 @@
 #include "TreeClientFixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -10,6 +11,27 @@
 using namespace quorrel::tree::testing;
 
 namespace {
+
+// Writes sent back to back. The server applies them in the order they were called, so they
+// are waited for together at the end instead of with a round trip after each one.
+class WriteChain {
+public:
+    void add(QCoro::Task<TreeResult<void>> write) { _writes.push_back(std::move(write)); }
+
+    // Waits for the acknowledgements; the first refused write is the failure.
+    ::testing::AssertionResult finish()
+    {
+        for (QCoro::Task<TreeResult<void>>& write : std::exchange(_writes, {})) {
+            const ::testing::AssertionResult result = succeeded(await(std::move(write)));
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<QCoro::Task<TreeResult<void>>> _writes;
+};
 
 class ListenerTest : public TreeClientTest {
 protected:
@@ -39,12 +61,15 @@
     ASSERT_TRUE(seen.waitFor(2));
     EXPECT_EQ(seen.reports, (std::vector<std::string>{R"(0="m1")", R"(1="m2")"}));
 
-    ASSERT_TRUE(succeeded(await(messages.child("2").setValue("m3"))));
-    ASSERT_TRUE(succeeded(await(messages.update({{"3", "m4"}, {"4", "m5"}}))));
+    WriteChain writes;
+    writes.add(messages.child("2").setValue("m3"));
+    writes.add(messages.update({{"3", "m4"}, {"4", "m5"}}));
+    ASSERT_TRUE(writes.finish());
     ASSERT_TRUE(seen.waitFor(5));
     // A changed child and a removed one report nothing.
-    ASSERT_TRUE(succeeded(await(messages.child("0").setValue("m1-edited"))));
-    ASSERT_TRUE(succeeded(await(messages.child("1").remove())));
+    writes.add(messages.child("0").setValue("m1-edited"));
+    writes.add(messages.child("1").remove());
+    ASSERT_TRUE(writes.finish());
     settle("chats/c1/Messages");
     EXPECT_EQ(seen.reports,
               (std::vector<std::string>{R"(0="m1")", R"(1="m2")", R"(2="m3")", R"(3="m4")", R"(4="m5")"}));
@@ -68,12 +93,39 @@
     EXPECT_EQ(seen.reports.back(), R"(2="m3")");
 
     // Rewrites that drop a message, or change nothing, add nothing; a later append is still seen.
-    ASSERT_TRUE(succeeded(await(chat.setValue(record({"m1", "m3"})))));
-    ASSERT_TRUE(succeeded(await(chat.setValue(record({"m1", "m3"})))));
+    WriteChain rewrites;
+    rewrites.add(chat.setValue(record({"m1", "m3"})));
+    rewrites.add(chat.setValue(record({"m1", "m3"})));
+    ASSERT_TRUE(rewrites.finish());
     ASSERT_TRUE(succeeded(await(chat.setJson(QString::fromStdString(record({"m1", "m3", "m4"}).dump())))));
     ASSERT_TRUE(seen.waitFor(4));
     settle("chats/c1");
     EXPECT_EQ(seen.reports, (std::vector<std::string>{R"(0="m1")", R"(1="m2")", R"(2="m3")", R"(2="m4")"}));
+}
+
+TEST_F(ListenerTest, ChainedAppendsAroundTheAttachAreReportedOnceInOrder)
+{
+    const Reference messages = writer->reference("chats/c3/Messages");
+    ASSERT_TRUE(succeeded(await(messages.setValue(json::array({"m0"})))));
+
+    ChildRecorder seen;
+    WriteChain appends;
+    std::vector<std::string> expected{R"(0="m0")"};
+    const auto append = [&](int index) {
+        const std::string id = "m" + std::to_string(index);
+        appends.add(messages.child(QString::number(index)).setValue(id));
+        expected.push_back(std::to_string(index) + "=\"" + id + "\"");
+    };
+    for (int i = 1; i <= 20; ++i)
+        append(i);
+    // Attached with writes in flight: it may reach the server anywhere in the chain.
+    reader->reference("chats/c3/Messages").onChildAdded(seen.callback());
+    for (int i = 21; i <= 40; ++i)
+        append(i);
+    ASSERT_TRUE(appends.finish());
+    ASSERT_TRUE(seen.waitFor(expected.size()));
+    settle("chats/c3/Messages");
+    EXPECT_EQ(seen.reports, expected);
 }
 
 TEST_F(ListenerTest, DetachStopsReportsAndOtherListenersOnThePathKeepTheirs)
@@ -125,6 +177,28 @@
     EXPECT_EQ(keys, std::vector<QString>{QStringLiteral("0")});
 }
 
+TEST_F(ListenerTest, DetachInsideACallbackStopsTheRestOfAChain)
+{
+    const Reference messages = writer->reference("chats/c4/Messages");
+    ASSERT_TRUE(succeeded(await(messages.setValue(json::array({"m0"})))));
+    ListenerHandle handle;
+    std::vector<QString> keys;
+    handle = reader->reference("chats/c4/Messages").onChildAdded([&](const QString& key, const json&) {
+        keys.push_back(key);
+        if (key == QStringLiteral("2"))
+            handle.detach();
+    });
+    ASSERT_TRUE(waitUntil([&] { return !keys.empty(); }));
+
+    WriteChain appends;
+    for (int i = 1; i <= 5; ++i)
+        appends.add(messages.child(QString::number(i)).setValue("m" + std::to_string(i)));
+    ASSERT_TRUE(appends.finish());
+    ASSERT_TRUE(waitUntil([&] { return !handle.isAttached(); }));
+    settle("chats/c4");
+    EXPECT_EQ(keys, (std::vector<QString>{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
+}
+
 TEST_F(ListenerTest, RefusedListenReportsTheErrorAndDetaches)
 {
     reader->setIdToken(QString());
